Scripts can read a skeleton's bounding boxes only by number, as raw points. To find the box called "head", or to learn which boxes lie under the mouse, a script must loop over all of them and do its own polygon test.

Please add three script functions: skeleton_get_bounds_index(name) for a box's number, skeleton_bounds_contains(number, x, y) for a point test on one box, and skeleton_find_bounds(x, y, list), which puts the names of the boxes holding the point into a list and returns how many. Positions use the coordinates skeleton_get_bounds returns, and -1 signals failure. What skeleton_get_bounds returns must stay the same.

F_skeleton_get_bounds takes a box number and returns a flat mixed array with the number of points, the name and then the coordinates. That is enough to draw a box, but it leaves two common questions to the script: which number belongs to a given name, and whether a point lies inside a box. The table has skeleton_find_slot for slots under a position, yet bounding boxes have no counterpart there.

Take a box called "head" with the corners (0,0), (10,0), (10,10) and (0,10), stored as box 0. Today skeleton_get_bounds(0) returns ten items: 4, "head", 0, 0, 10, 0, 10, 10, 0, 10. To test the point (5,5), a script has to skip the first two items, walk the remaining eight in pairs and implement a polygon test in script code. To find "head" in the first place, it must fetch one such array per box and compare item 1 of each.

I want three members that answer these questions directly. skeleton_get_bounds_index turns a name into a number, skeleton_bounds_contains tests one box, and skeleton_find_bounds collects the names of the boxes that hold a point. For the box above, skeleton_get_bounds_index("head") gives 0, skeleton_bounds_contains(0, 5, 5) gives 1, and skeleton_find_bounds(5, 5, list) adds "head" to the list and returns 1, provided that no other box holds the point.

An obvious alternative is to let skeleton_get_bounds accept a name as well as a number. I decide against it because that argument goes through Arg_GetInt32 today, and a string such as "2" may already be converted or reported in a way that a script notices. A separate member that returns the number leaves the existing argument alone. It also lets the script resolve a name once and then use the number with both members that take one.

All of this rests on CSkeletonInstance::GetBounds, which fills a name, a point count and a vector of coordinates. Four members will now need that trio, so I put it into a small struct, TGraphicsSkeletonBox, with a Read method that forwards to GetBounds and a Contains method for the geometry. F_skeleton_get_bounds moves onto the same struct, so the three values are declared and passed to GetBounds in a single place.

The move must not change what F_skeleton_get_bounds does. The test for a missing skeleton still comes first, so Arg_GetInt32 is still not evaluated without one, and a refused box still gives the two items 0 and "". That is why Read takes a reference and leaves the null test to its callers: a helper that accepted a null pointer would force the argument to be read before the skeleton is checked, and a bad argument could then be reported where it is not reported now. The name item still points into a local string, which is now box.name, and that string lives until the array has been returned.

For the geometry I use the even-odd rule: count how many edges a ray to the right of the point crosses, and call the point inside when that count is odd. A bounding box here is a polygon with any number of points and need not be convex, so comparing the point with the minimum and maximum coordinates would be wrong for most shapes. CollidePoint on the skeleton does not fit either. It takes a frame, a position, scales and an angle, applies a pose first, and answers for the skeleton as a whole without saying which box was hit.

The edges follow from the comparisons. An edge counts only when exactly one of its ends has a y above the point's y, so a horizontal edge never counts and the division never has a zero divisor. With the box above, the point (0,5) is inside and (10,5) is outside, while (5,0) is inside and (5,10) is outside. Two rectangles that share a side therefore do not both claim a point on it, which suits a script that picks one part of a body.

A box with fewer than three points encloses nothing, so Contains returns false for it at once. With two points, the same edge would be visited from both ends, and float rounding could make the two crossings disagree. The early return removes that case, and it covers an empty coordinate vector as well. The calculation itself is done in double, although the stored coordinates and the arguments are floats.

The failure value for the new members is -1, set before the skeleton is looked up. For skeleton_bounds_contains this keeps three answers apart: 1 for inside, 0 for outside, and -1 when there is no skeleton or no such box. A script that passes on a -1 from skeleton_get_bounds_index then probably gets -1 again, since GetBounds should refuse a negative number just as it refuses one past the end. I would check that refusal in a test, because the new code relies on it and does not repeat the range test.

Names may repeat, because nothing in these lines requires them to be unique. skeleton_get_bounds_index returns the lowest number with a matching name, which is predictable. skeleton_find_bounds adds one entry for each box that holds the point, so a shared name appears twice and the returned count includes both. The count is the number of entries added in that call; it is not the length of the list, because the list is appended to and not cleared.

Writing into the list needs the data-structure lock, since SkeletonQuery_AddString expects its caller to hold it. FunctionSkeleton_ListExists releases the lock when it returns, so I add FunctionSkeleton_ListAppend, which keeps one lock over both the lookup and the additions. The names are gathered before the lock is taken, so it is not held during the geometry. A missing list is reported through DS_GetListChecked and leaves the result at -1. Without a skeleton the list is not looked up, so no list is reported in that case.

The rows go at the end of the table, after skeleton_find_slot, so the existing rows keep their positions in case anything depends on the registration order. Their argument counts are 1, 3 and 3, which match what the functions read from a. The box number is only meaningful for the boxes the skeleton has at that moment: a change of animation or attachment may probably change the set, so a script should not keep a number across such changes. The standard header for std::move is included because the matching names are moved into the result vector.

Tests should pin down that skeleton_get_bounds returns the same ten items for the example box and the pair 0 and "" for a refused number. For the new members they should cover an inside point, the four edge points above, a point in the notch of a concave box, and a name that no box has. For skeleton_find_bounds they should cover overlapping boxes, with names appended in box order after whatever the list already held. A point outside the boxes should give 0 with the list unchanged, and a missing list should give -1.

@@ -18,6 +18,7 @@
 
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,6 +62,19 @@
     // the function and not the list pointer; the callers go on with the list's index.
     DS_Lock lock;
     return DS_GetListChecked(list) != nullptr;
+}
+
+// Appends the names to the list argument in their order; false, with the list reported, when it
+// names no existing list.
+bool FunctionSkeleton_ListAppend(int32_t list, const std::vector<std::string>& names)
+{
+    // One lock spans the lookup and the additions, so the list found here is still the same list
+    // when the last name goes in.
+    DS_Lock lock;
+    CDS_List* target = DS_GetListChecked(list);
+    if (!target) return false;
+    for (const std::string& name : names) SkeletonQuery_AddString(target, name);
+    return true;
 }
 
 // The skeleton sprite a sprite member names; reported as "<member>: Sprite is not a Skeleton"
@@ -374,6 +388,34 @@
 
 // ---- bounding boxes ----
 
+// One bounding box of a skeleton, as GetBounds gives it: a polygon with a name.
+struct TGraphicsSkeletonBox
+{
+    std::string name;
+    int32_t points = 0;
+    std::vector<float> xy;  // the x and y of one point after the other
+
+    // False when the skeleton has no box with that number.
+    bool Read(CSkeletonInstance& s, int32_t number) { return s.GetBounds(number, name, points, xy); }
+
+    // Whether the point lies in the polygon, by the even-odd rule, so the polygon need not be
+    // convex. Of a rectangle's sides the ones with the lower x and the lower y belong to it and
+    // the other two do not: rectangles that share a side never both hold a point on it.
+    bool Contains(float px, float py) const
+    {
+        const size_t n = xy.size() / 2;
+        if (n < 3) return false;
+        bool inside = false;
+        for (size_t i = 0, j = n - 1; i < n; j = i++) {
+            const double xi = xy[2 * i], yi = xy[2 * i + 1];
+            const double xj = xy[2 * j], yj = xy[2 * j + 1];
+            // The first test leaves out level edges, so the division is never by zero.
+            if ((yi > py) != (yj > py) && px < xi + (xj - xi) * (py - yi) / (yj - yi)) inside = !inside;
+        }
+        return inside;
+    }
+};
+
 void F_skeleton_get_minmax(RValue& r, CInstance* self, CInstance*, int, RValue*)
 {
     // The zeros are the answer when there is no skeleton or GetMinMax returns false, so the script
@@ -399,23 +441,21 @@
 void F_skeleton_get_bounds(RValue& r, CInstance* self, CInstance*, int, RValue* a)
 {
     CSkeletonInstance* s = FunctionSkeleton_Own(self);
-    std::string name;
-    int32_t points = 0;
-    std::vector<float> xy;
+    TGraphicsSkeletonBox box;
     // A missing skeleton or a box that GetBounds refuses gives the array 0, "", so items 0 and 1
     // are there for the script on every path.
-    if (!s || !s->GetBounds(Arg_GetInt32(a, 0), name, points, xy)) {
+    if (!s || !box.Read(*s, Arg_GetInt32(a, 0))) {
         const TMixedArrayItem empty[2] = {{nullptr, 0}, {"", 0}};
         Function_ReturnMixedArray(r, 2, empty);
         return;
     }
     // An item with a null text carries a number and the others carry text. The name item points
-    // into the local string, so name must stay unchanged until the array has been returned.
+    // into the box's string, so box must stay unchanged until the array has been returned.
     std::vector<TMixedArrayItem> items;
-    items.reserve(2 + xy.size());
-    items.push_back({nullptr, double(points)});
-    items.push_back({name.c_str(), 0});
-    for (float v : xy) items.push_back({nullptr, double(v)});
+    items.reserve(2 + box.xy.size());
+    items.push_back({nullptr, double(box.points)});
+    items.push_back({box.name.c_str(), 0});
+    for (float v : box.xy) items.push_back({nullptr, double(v)});
     Function_ReturnMixedArray(r, int(items.size()), items.data());
 }
 
@@ -433,6 +473,53 @@
     // a[0] and a[1] as the position.
     if (CSprite* sprite = Sprite_Data(instance->m_spriteIndex))
         sprite->SkeletonFindSlot(instance, Arg_GetFloat(a, 0), Arg_GetFloat(a, 1), list);
+}
+
+// Returns the number of the first box with the name in a[0], for the members that take a number,
+// or -1 when no box has it or there is no skeleton.
+void F_skeleton_get_bounds_index(RValue& r, CInstance* self, CInstance*, int, RValue* a)
+{
+    RValue_SetReal(&r, -1);
+    CSkeletonInstance* s = FunctionSkeleton_Own(self);
+    if (!s) return;
+    const char* name = Arg_GetString(a, 0);
+    const int32_t count = s->GetBoundsCount();
+    for (int32_t n = 0; n < count; ++n) {
+        TGraphicsSkeletonBox box;
+        if (box.Read(*s, n) && box.name == name) {
+            RValue_SetReal(&r, n);
+            return;
+        }
+    }
+}
+
+// Tests the point (a[1], a[2]) against box a[0], in the coordinates F_skeleton_get_bounds returns:
+// 1 inside, 0 outside, -1 without a skeleton or such a box.
+void F_skeleton_bounds_contains(RValue& r, CInstance* self, CInstance*, int, RValue* a)
+{
+    RValue_SetReal(&r, -1);
+    CSkeletonInstance* s = FunctionSkeleton_Own(self);
+    TGraphicsSkeletonBox box;
+    if (!s || !box.Read(*s, Arg_GetInt32(a, 0))) return;
+    RValue_SetReal(&r, box.Contains(Arg_GetFloat(a, 1), Arg_GetFloat(a, 2)) ? 1 : 0);
+}
+
+// Appends the names of the boxes that hold the point (a[0], a[1]) to the list in a[2], in the
+// order of their numbers. The result is how many were added, or -1 without a skeleton or a list.
+void F_skeleton_find_bounds(RValue& r, CInstance* self, CInstance*, int, RValue* a)
+{
+    RValue_SetReal(&r, -1);
+    CSkeletonInstance* s = FunctionSkeleton_Own(self);
+    if (!s) return;
+    const float x = Arg_GetFloat(a, 0), y = Arg_GetFloat(a, 1);
+    // The names are gathered first, so the list's lock is not held during the tests.
+    std::vector<std::string> names;
+    const int32_t count = s->GetBoundsCount();
+    for (int32_t n = 0; n < count; ++n) {
+        TGraphicsSkeletonBox box;
+        if (box.Read(*s, n) && box.Contains(x, y)) names.push_back(std::move(box.name));
+    }
+    if (FunctionSkeleton_ListAppend(Arg_GetInt32(a, 2), names)) RValue_SetReal(&r, double(names.size()));
 }
 
 // ---- lists of a sprite's names ----
@@ -604,6 +691,9 @@
     {"skeleton_get_num_bounds", F_skeleton_get_num_bounds, 0},
     {"skeleton_get_bounds", F_skeleton_get_bounds, 1},
     {"skeleton_find_slot", F_skeleton_find_slot, 3},
+    {"skeleton_get_bounds_index", F_skeleton_get_bounds_index, 1},
+    {"skeleton_bounds_contains", F_skeleton_bounds_contains, 3},
+    {"skeleton_find_bounds", F_skeleton_find_bounds, 3},
 };
 }  // namespace
 
